The title and footer fonts of a contact sheet can be bold or italic in TContactSheetOptions, but the options window ignores both. There is no control for them on the Title/Footer page. A bold or italic font passed to SetOptions() comes back from Options() as plain, so the style is lost without any message. Let the user choose bold and italic separately for the title and for the footer, and have SetOptions() and Options() carry both styles in both directions. The fonts should stay plain by default, so that sheets made with untouched settings keep their look.

A TSheetFont has five fields: name, size, color, bold and italic. The Title/Footer page builds controls for the first three. Options() assembles titleFont and footerFont from a braced list of family, spin box value and button colour. The constructor that this list selects gives bold and italic a default of false, so both are always false in the result, whatever the caller supplied earlier.

SetOptions() has the matching gap. It copies the name, size and colour of each font into the controls and never looks at bold or italic. The style is therefore already gone when SetOptions() returns, and Options() could not report it even if it tried. Both directions need the change, and the page needs something that holds the two values in between.

Take a title font of {"Arial", 24, 0x0000FF, true, false} as an example. Under the present lines SetOptions() sets the list to Arial, the spin box to 24 and the button to red, and the bold flag goes nowhere. Options() then returns the same font with bold false. Under the new lines the title's Bold box becomes checked, its Italic box stays unchecked, and Options() returns bold true and italic false.

The obvious control is a check box for each style, placed in the font's row between the size and the colour button. The existing CheckBox helper already takes an object name, a caption and a start state, so the new boxes look and behave like the others. Their start state comes from the default font's bold and italic fields, in the same way as the size and the colour button get theirs. Both fields default to false in TSheetFont, so an untouched window still yields plain fonts.

I considered letting the font list carry the style, since setCurrentFont() takes a whole QFont that could be bold. That would need no new control for the round trip, but the user could neither see nor change the style there. It would also depend on how QFontComboBox treats the other attributes when another family is picked. The comment in FontList says that only the family matters in the list, and I want to keep that rule. The comment only has to mention the style alongside size and colour.

The other controls on this page are reached through member pointers, which the Line struct fills by reference. Four more pointers would need four more declarations in the class, for boxes that are touched in just two places. I prefer to find the boxes by object name, which keeps the class declaration as it is. Qt's findChild() searches recursively, so it does not matter that the page ends up nested inside the tab widget. The cost is a small search per call, which is negligible for a settings window that is read when a sheet is generated.

A lookup by name fails silently if the name used for building differs from the name used for reading. To rule that out, the names are written once, in kTitleStyle and kFooterStyle, and both the page and the lookup use those constants. StyleBox() does not test for null. The constructor builds the page before a caller can reach Options() or SetOptions(), and the member pointers are already used on the same assumption. The opening comment says that settings go through the pointers, so it has to name this exception.

With five values per font, the title and footer blocks in Options() and SetOptions() would become four near copies of the same lines. I put each direction into one file-local function instead: ReadFont() builds a TSheetFont from the controls, and ShowFont() writes one into them. The title and the footer then cannot drift apart, which is the kind of slip that is easy to make when a sixth field arrives. The setters run in the same order as before, with the two style boxes last.

The order in which the boxes are created deserves some care. Qt's default Tab order follows the creation of the widgets, not their position in a layout. If I created the boxes at the point where they are added to the row, Tab would visit them only after the text edit, although they stand before the colour button. So I create them right after the size spin box, and Tab then moves through the row from left to right.

One edge case is a second call of SetOptions() with a plain font after a bold one. ShowFont() calls setChecked() with the flag itself rather than only checking the box when the flag is true, so the earlier style is cleared. Another is the independence of the four values: a bold title with an italic footer must not mix, and the separate object names take care of that. The include check boxes are unaffected, and a style can be set while the title or footer is switched off, just like the font's size and colour.

The creator window calls Options() to get its settings, so a chosen style reaches it without any change there. Whether the style shows on the finished sheet depends on the TSheetText implementation. It receives the whole TSheetFont for both measuring and drawing, so it probably honours bold and italic, but that still has to be checked. The font row also gets wider by two short boxes. The font list is the stretching item in that row and probably absorbs some of this, so a look at the page with a large system font is worthwhile.

A test should first pin down that a new window gives false for bold and italic in both fonts. It should then set a bold title and an italic footer, and expect exactly those two flags from Options() with the other two false. Setting a default TContactSheetOptions afterwards should bring all four back to false. Finally, checking cbFooterBold as a user would, found by its object name, should change footerFont.bold and leave titleFont.bold alone. These cases cover both directions, the clearing of old state and the pairing of names with fonts.

@@ -3,6 +3,8 @@
  * TContactSheetOptions. The constructor sets the default hooks for messages, the file dialog and
  * the colour choice, then builds the pages, which fill the control pointers. Options() and
  * SetOptions() go through those same pointers, so a setting added to a page needs a line in both.
+ * The bold and italic boxes of the title and footer fonts are the exception: they have no pointer,
+ * and ReadFont and ShowFont find them by object name.
  * The hooks are read at the moment of use, so one replaced after construction takes effect. The
  * size is the one number in a plain edit: CheckSize corrects it when the edit loses focus, and
  * Options() checks it again.
@@ -77,9 +79,47 @@
 QFontComboBox* FontList(const char* name, const std::string& family, QWidget* parent) {
   auto* list = new QFontComboBox(parent);
   list->setObjectName(name);
-  // Only the family matters here; size and colour have controls of their own beside the list.
+  // Only the family matters here; size, style and colour have controls of their own beside the
+  // list.
   list->setCurrentFont(QFont(Text(family)));
   return list;
+}
+
+// The object names of the two check boxes that hold one font's style. The page and the lookup both
+// take them from here, so they cannot differ.
+struct TFontStyleNames {
+  const char* bold;
+  const char* italic;
+};
+
+constexpr TFontStyleNames kTitleStyle = {"cbTitleBold", "cbTitleItalic"};
+constexpr TFontStyleNames kFooterStyle = {"cbFooterBold", "cbFooterItalic"};
+
+// The style box of that name, at any depth below `window`. TitlePage() makes all four, so the
+// result is not null once the window is built.
+QCheckBox* StyleBox(const QWidget* window, const char* name) {
+  return window->findChild<QCheckBox*>(QString(name));
+}
+
+// One font as its controls hold it now.
+TSheetFont ReadFont(const QWidget* window, const TFontStyleNames& style,
+                    const QFontComboBox* family, const QSpinBox* size,
+                    const TSheetColorButton* color) {
+  // The arguments follow TSheetFont's order: name, size, colour, bold, italic.
+  return TSheetFont(family->currentFont().family().toStdString(), size->value(), color->Color(),
+                    StyleBox(window, style.bold)->isChecked(),
+                    StyleBox(window, style.italic)->isChecked());
+}
+
+// The counterpart of ReadFont: puts `font` into the same controls.
+void ShowFont(const TSheetFont& font, const QWidget* window, const TFontStyleNames& style,
+              QFontComboBox* family, QSpinBox* size, TSheetColorButton* color) {
+  family->setCurrentFont(QFont(Text(font.name)));
+  size->setValue(font.size);
+  color->SetColor(font.color);
+  // Set in both directions, so a plain font clears the style of the one before it.
+  StyleBox(window, style.bold)->setChecked(font.bold);
+  StyleBox(window, style.italic)->setChecked(font.italic);
 }
 
 }  // namespace
@@ -278,6 +318,7 @@
   const char* captions[2] = {"Include Title", "Include Footer"};
   const bool on[2] = {d.includeTitle, d.includeFooter};
   const TSheetFont* fonts[2] = {&d.titleFont, &d.footerFont};
+  const TFontStyleNames* styles[2] = {&kTitleStyle, &kFooterStyle};
   const std::string* texts[2] = {&d.title, &d.footer};
   Line lines[2] = {{title_, titleFont_, udTitleSize_, titleColor_, eTitle_},
                    {footer_, footerFont_, udFooterSize_, footerColor_, eFooter_}};
@@ -287,12 +328,17 @@
     lines[i].font = FontList(n[1], fonts[i]->name, page);
     lines[i].size =
         UpDown(n[2], n[3], kMinSheetFontSize, kMaxSheetFontSize, 1, fonts[i]->size, page);
+    // Made before the colour button, because Tab visits the controls in the order of creation.
+    auto* bold = CheckBox(styles[i]->bold, "Bold", fonts[i]->bold, page);
+    auto* italic = CheckBox(styles[i]->italic, "Italic", fonts[i]->italic, page);
     lines[i].color = ColorButton(n[4], "Color", fonts[i]->color, page);
     lines[i].text = Edit(n[5], *texts[i], page);
     auto* row = new QHBoxLayout;
     row->addWidget(lines[i].include);
     row->addWidget(lines[i].font, 1);
     row->addWidget(lines[i].size);
+    row->addWidget(bold);
+    row->addWidget(italic);
     row->addWidget(lines[i].color);
     layout->addLayout(row);
     layout->addWidget(lines[i].text);
@@ -330,13 +376,10 @@
   o.dropShadow = dropShadow_->isChecked();
   o.bevel = bevel_->isChecked();
   o.includeTitle = title_->isChecked();
-  // The braces follow TSheetFont's order: name, size, colour.
-  o.titleFont = {titleFont_->currentFont().family().toStdString(), udTitleSize_->value(),
-                 titleColor_->Color()};
+  o.titleFont = ReadFont(this, kTitleStyle, titleFont_, udTitleSize_, titleColor_);
   o.title = eTitle_->text().toStdString();
   o.includeFooter = footer_->isChecked();
-  o.footerFont = {footerFont_->currentFont().family().toStdString(), udFooterSize_->value(),
-                  footerColor_->Color()};
+  o.footerFont = ReadFont(this, kFooterStyle, footerFont_, udFooterSize_, footerColor_);
   o.footer = eFooter_->text().toStdString();
   return o;
 }
@@ -362,14 +405,10 @@
   dropShadow_->setChecked(o.dropShadow);
   bevel_->setChecked(o.bevel);
   title_->setChecked(o.includeTitle);
-  titleFont_->setCurrentFont(QFont(Text(o.titleFont.name)));
-  udTitleSize_->setValue(o.titleFont.size);
-  titleColor_->SetColor(o.titleFont.color);
+  ShowFont(o.titleFont, this, kTitleStyle, titleFont_, udTitleSize_, titleColor_);
   eTitle_->setText(Text(o.title));
   footer_->setChecked(o.includeFooter);
-  footerFont_->setCurrentFont(QFont(Text(o.footerFont.name)));
-  udFooterSize_->setValue(o.footerFont.size);
-  footerColor_->SetColor(o.footerFont.color);
+  ShowFont(o.footerFont, this, kFooterStyle, footerFont_, udFooterSize_, footerColor_);
   eFooter_->setText(Text(o.footer));
 }
 
